The test that renames a list item to a backup name checks only the new caption and the tooltip. It would still pass if the name were not greyed, or if dragging the item out handed other programs the old path, which no longer exists. Please have the tests establish that a file renamed to a backup name is greyed and is dragged under its new path. Also cover a rename from one ordinary name to another: that item should stay ungreyed, have no tooltip and be dragged under its new path. Existing checks must stay as strict as they are.

The rename test right-clicks `take.wav`, triggers the `Rename` action, types `take_OLD` into the editor and presses Return. It then looks up `take_OLD.wav` and compares the tooltip with the sentence about the backup of `take.wav`. That proves the caption and the tooltip follow the rename, but a backup in the list is also marked by its colour, and a dragged item carries a path. Neither of these is checked after a rename.

The path matters because the caption and the file name are separate things in this list. The window keeps the name as the folder holds it in its own item role, `kListFileNameRole`, and the list widget asks the window for the native path when a drag begins. A rename therefore has to update more than the text on the screen. If it updated only the caption, the list would look right while a drop target received the path of a file that is gone.

Two inputs show the difference. Suppose `take.wav` becomes `take_OLD.wav`, the tooltip is set, but the foreground keeps its default brush and the stored name stays `take.wav`. The present checks pass, because the item is found and its tooltip is correct. The new checks fail twice: the foreground differs from the disabled text colour, and the dragged URL ends in `take.wav` instead of `take_OLD.wav`. With a correct rename, the foreground equals that colour and the URL list holds exactly the URL of `Native("take_OLD.wav")`.

The second input is `take.wav` renamed by typing `mix`. The item should appear as `mix.wav`, not be greyed, have an empty tooltip and be dragged as `Native("mix.wav")`. This case guards against a rename that marks whatever it touches as a backup, which the `take_OLD` case alone could not reveal. Typing `mix` without an extension relies on the same behaviour the present test already relies on, where typing `take_OLD` yields `take_OLD.wav`.

Both cases need the same keystrokes, so I move them into a small helper that takes the window and the text to type. The right click stays in each test, because `ClickItem` is a protected member of the fixture and a free function cannot call it. I could derive a new fixture to hold the whole action, but that would put these tests in a different suite for little gain. The helper keeps the `ASSERT_TRUE` on the editor. In a void function this returns only from the helper, but the failure is still recorded, and the test then stops at its own assertion that the renamed item exists.

I prefer two tests to a table of renames run in one window. The editor is found with `findChild<QLineEdit*>()` on the viewport, and an earlier editor may still be waiting for deletion when the next rename starts. A second lookup could then return the old one. A separate window for each rename avoids that question.

The colour and the URL are each worked out inline elsewhere already, so they become shared helpers as well. `BackupColour` returns the palette's disabled text colour, the same expression that the listing test uses for `greyed`. That test still asserts that this colour differs from the active text colour, so the grey it compares with is known to be distinguishable. `UrlOf` turns a native path into a `QUrl` through `fromLocalFile`, exactly as the drag test does when it builds its expected list. Both tests therefore compare the same values as before, and the rename tests cannot drift to a different idea of grey or of a file URL.

For the drag itself I reuse `DragData`, which asks the list's model for the mime data a drop target would get. Comparing the entire `urls()` list with a one-element list also catches an extra entry, such as the old path offered beside the new one. Nothing in the program has to change for this: the window's own description of the stored name says it is the name the folder holds, and the new checks hold a rename to that.

@@ -41,6 +41,26 @@
   return std::unique_ptr<QMimeData>(w.ListView->model()->mimeData(indexes));
 }
 
+// The URL that names the file at this native path to other programs.
+QUrl UrlOf(const std::string& nativePath) {
+  return QUrl::fromLocalFile(QString::fromStdString(nativePath));
+}
+
+// The colour of a backup's name in the list.
+QColor BackupColour() { return QApplication::palette().color(QPalette::Disabled, QPalette::Text); }
+
+// Chooses Rename for the item just right-clicked and types its new name, as a user does.
+void TypeNewName(TMainWindow& w, const QString& name) {
+  w.ListViewPopupMenu->close();
+  w.findChild<QAction*>("Rename")->trigger();
+  auto* editor = w.ListView->viewport()->findChild<QLineEdit*>();
+  ASSERT_TRUE(editor);
+  editor->selectAll();
+  QTest::keyClicks(editor, name);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+}
+
 TEST_F(MainWindowTest, DraggedFilesReachOtherProgramsAsFileUrls) {
   for (const char* name : {"plain.wav", "Täke 2 #1.wav", "b_OLD.wav"})
     Put(name, PcmFile(1, DistinctSamples(10)));
@@ -65,7 +85,7 @@
     EXPECT_TRUE(data->hasFormat("text/uri-list"));
     QList<QUrl> expected;
     for (const QString& path : c.nativePaths)
-      expected << QUrl::fromLocalFile(QString::fromStdString(Native(path.toStdString())));
+      expected << UrlOf(Native(path.toStdString()));
     EXPECT_EQ(data->urls(), expected);
     // The URL a file manager reads back names the file that is on disk.
     for (const QUrl& url : data->urls()) EXPECT_TRUE(QFile::exists(url.toLocalFile()));
@@ -77,7 +97,7 @@
     Put(name, PcmFile(1, DistinctSamples(10)));
   Open();
   TMainWindow& w = Window();
-  const QColor greyed = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+  const QColor greyed = BackupColour();
   ASSERT_NE(greyed, QApplication::palette().color(QPalette::Active, QPalette::Text));
   struct Case {
     QString caption;
@@ -120,18 +140,31 @@
   Open();
   TMainWindow& w = Window();
   ClickItem("take.wav", Qt::RightButton);
-  w.ListViewPopupMenu->close();
-  w.findChild<QAction*>("Rename")->trigger();
-  auto* editor = w.ListView->viewport()->findChild<QLineEdit*>();
-  ASSERT_TRUE(editor);
-  editor->selectAll();
-  QTest::keyClicks(editor, "take_OLD");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  TypeNewName(w, "take_OLD");
   QListWidgetItem* item = ItemOf(w, "take_OLD.wav");
   ASSERT_TRUE(item);
+  EXPECT_EQ(item->foreground().color(), BackupColour());
   EXPECT_EQ(item->toolTip(),
             QString("Sicherungskopie vor der letzten Bearbeitung von \"take.wav\""));
+  // A drag offers the file under the name it has now.
+  const auto data = DragData(w, {"take_OLD.wav"});
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->urls(), QList<QUrl>{UrlOf(Native("take_OLD.wav"))});
+}
+
+TEST_F(MainWindowTest, ARenameToAnOrdinaryNameLeavesTheItemPlain) {
+  Put("take.wav", PcmFile(1, DistinctSamples(10)));
+  Open();
+  TMainWindow& w = Window();
+  ClickItem("take.wav", Qt::RightButton);
+  TypeNewName(w, "mix");
+  QListWidgetItem* item = ItemOf(w, "mix.wav");
+  ASSERT_TRUE(item);
+  EXPECT_NE(item->foreground().color(), BackupColour());
+  EXPECT_TRUE(item->toolTip().isEmpty());
+  const auto data = DragData(w, {"mix.wav"});
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->urls(), QList<QUrl>{UrlOf(Native("mix.wav"))});
 }
 
 TEST_F(MainWindowTest, SizePositionAndSplittersAreKeptToTheNextRun) {
